The exhaust tests check the particle pattern of a fast body for a single heading, 0.7, and a single place, the middle of the field. Particle bearings or velocities that are right only near that heading, or tied to that spot, would still pass. Please cover headings in the other quadrants and other places for the mobile, the gravitational body and the ball, and check that the pattern turns and moves with the body when the random draws are the same. The slow ball that gives no exhaust should also be checked at a lower speed and at other headings.

The table test fixes its motion once, with `v = 16.0`, `h = 0.7` and `r = 10.0`, and the fixture always calls `SetzeOrt(CXPunkt(500.0, 400.0))`. The rows of the table vary the kind, the acceleration and the detail factor, but they all share one heading and one place. The particle offsets are then measured from the literals 500.0 and 400.0, so the place is written down twice.

That matters because exhaust is mostly a matter of direction. A heading of 0.7 lies in the first quadrant, where sine and cosine are both positive. A bearing computed with a plain arctangent instead of `atan2` is right there for every particle whose x offset is positive, and it is wrong by half a turn once the body flies to the left. A particle placed relative to the middle of the field instead of relative to the body would also go unnoticed.

I want two kinds of coverage. The first is further table rows with another heading and place, which go through the existing checks on distance, fan and own velocity. The second is a direct comparison: with the same draws, a turned and moved body must give the same particles as the body in the middle, as seen from the body itself. The table checks allow ranges for the lifetimes, while the comparison can ask for equal values.

For the table I give `Fall` two more members with defaults, `h = 0.7` and `ort` at (500, 400). The present rows stay exactly as they are and keep their meaning, and only the new rows spell out a heading and a place. The alternative is a second loop over headings around the whole body of the test, but that would indent all of it one level deeper and multiply the cases without saying which ones matter.

The fixture constructor takes the place as a last parameter with the old place as its default, so a construction with five arguments still builds the same field. Inside the loop I introduce a local `h` from `f.h`, which lets the later checks go on using the name `h`. The offsets are measured from `f.ort`, so the place the body is set to and the place the test measures from come from the same value.

The new headings are 0.7 plus one, two and three quarter turns, and I choose them deliberately. A quarter turn only swaps the x and y components and changes their signs, so the magnitudes of the components stay those of the present case. If a velocity limit is applied per component somewhere, it acts in the same way on the turned body. An arbitrary heading could touch such a limit differently, and I would then be testing the limit rather than the exhaust.

The places are (250, 600), (750, 600) and (750, 200). The play area of the body tests is 1000 by 800 world units, so these points are at least 200 units from every border. The particles lie about 15 units from the centre for the mobile, so none of them comes near the border rules, and the place alone should make no difference.

Here is one example. For the mobile the distance is `c * r + d * v`, which is 1.25 * 10 + 0.15 * 16 = 14.9. Under the present lines a particle dead ahead at heading 0.7 lies at about (511.4, 409.6), and its offset from (500, 400) is (11.4, 9.6). In the new row the heading is about 2.271 and the body is at (250, 600), so the same particle lies at about (240.4, 611.4). Measured from `f.ort`, the offset is (-9.6, 11.4), which again has the length 14.9. Measured from the old literals it would be about (-259.6, 211.4), so the measuring line has to follow the body.

The same example shows the gain. For the offset (-9.6, 11.4) a plain arctangent gives about -0.871, whereas the true bearing is 2.271. The difference is half a turn, and the fan check compares the bearing with the heading. For the offset (11.4, 9.6) both ways of computing give 0.7, so the present rows cannot tell them apart.

The comparison test needs the particles in the frame of the body. `Lagen` builds a field, assigns the draws, lets the body produce its exhaust and returns for each particle the bearing and the course against the heading, the distance, the speed, the type and the lifetime. It returns plain values, so the field can go before the next one is built and no particle pointer outlives its area. `std::remainder` with `gdZweiPi` removes whole turns, which is needed because `atan2` gives angles up to pi while the largest heading here is about 5.41.

Both tests now need the same pool of draws, so `zuege` moves out of the table test into the unnamed namespace, together with the comment that explains its order. The 22 values and their order do not change, and the table test still finds the vector under the same name. The comparison depends on this sharing: each run starts from the front of the same pool, so the number of particles, their types and their lifetimes have to agree exactly. Only the angles, distances and speeds need a tolerance, and I use the 1e-9 that the distance check already uses.

The comparison would pass trivially if a body produced no particles at all, so it first asserts that the unturned pattern is not empty. It also asserts equal sizes before it indexes the turned pattern. I keep the speed at 16 there and set acceleration and detail to 1.0, the values of the new table rows, so the comparison introduces no motion whose particle count is still unproven. Each trace names the kind and the number of quarter turns, and the table trace now names the heading, because rows of the same kind would otherwise look alike in a failure.

The slow ball is checked at speed 2.0 and heading 0.0 only. Its comment says that a ball needs a speed count of at least 2 for one pair, and speed 2.0 falls short of that, so speed 1.0 must fall short as well. I run both speeds at headings 0, a quarter, a half and three quarters of a turn, which makes eight runs and includes the present one. Here the headings can lie exactly on the axes, because there are no particles whose velocity would have to be compared.

I leave the radius at 10 and the fast speed at 16. How the particle count depends on them probably has thresholds of its own, and the expected numbers for other values would have to be checked against the implementation first. Heading and place need no new numbers, because the exhaust is defined relative to the body and its direction of motion. The expectations therefore follow from the present ones, and every present row and check stays in force.

@@ -23,7 +23,7 @@
 // A play area of its own with one body in it.
 struct AbgasFeld
 {
-    AbgasFeld(int art, double v, double h, double delta, double detail)
+    AbgasFeld(int art, double v, double h, double delta, double detail, const CXPunkt& ort = CXPunkt(500.0, 400.0))
     {
         a->bRelativitaet = 0;
         a->pPhysik = new CXSpielPhysik();
@@ -33,7 +33,7 @@
         k->lTyp = art == CXMobGeo::klArtMbl ? 1001 : 0;
         k->SetzeRadius(10.0);
         k->SetzeMasse(4.0);
-        k->SetzeOrt(CXPunkt(500.0, 400.0));
+        k->SetzeOrt(ort);
         k->SetzeRichtung(h);
         k->SetzeGeschwindigkeit(v);
         k->dGeschwindigkeitDelta = delta;
@@ -62,16 +62,46 @@
     double leben; // share of the drawn lifetime
     double vMin, vSpanne, abstand; // by speed v and radius r: a v, b v, c r + d v
     double c, d;
+    double h = 0.7; // heading
+    CXPunkt ort = CXPunkt(500.0, 400.0);
 };
 
+// Pool: lifetime draw, then per pair the fan position and the speed.
+const std::vector<double> zuege = {40.0, 10.0, 90.0, 60.0, 20.0, 30.0, 70.0, 80.0, 5.0,  50.0, 50.0,
+                                   15.0, 85.0, 35.0, 65.0, 45.0, 55.0, 25.0, 75.0, 95.0, 0.0,  100.0};
+
+// One particle as its body sees it.
+struct Lage
+{
+    double versatz; // bearing from the body's centre, against the heading
+    double abstand;
+    double kurs; // direction of flight, against the heading
+    double tempo;
+    int typ;
+    int leben;
+};
+
+// The exhaust of a body of the kind at speed 16 with heading h at ort.
+std::vector<Lage> Lagen(int art, double h, const CXPunkt& ort)
+{
+    AbgasFeld feld(art, 16.0, h, 1.0, 1.0, ort);
+    feld.a.dienste.zufall.pWerte->assign(zuege.begin(), zuege.end());
+    feld.k->ErzeugeAbgas();
+    std::vector<Lage> lagen;
+    for (const CXAreaKug* q : feld.Partikel())
+    {
+        const double dx = q->pkOrg.dX - ort.dX, dy = q->pkOrg.dY - ort.dY;
+        lagen.push_back({std::remainder(std::atan2(dy, dx) - h, gdZweiPi), std::hypot(dx, dy),
+                         std::remainder(q->dRichtung - h, gdZweiPi), q->dGeschwindigkeit, q->lTyp, q->lLebensdauer});
+    }
+    return lagen;
+}
+
 }
 
 TEST(CXMobileAbgasTest, PairsByKindAtTheFrontRim)
 {
-    const double v = 16.0, h = 0.7, r = 10.0;
-    // Pool: lifetime draw, then per pair the fan position and the speed.
-    const std::vector<double> zuege = {40.0, 10.0, 90.0, 60.0, 20.0, 30.0, 70.0, 80.0, 5.0,  50.0, 50.0,
-                                       15.0, 85.0, 35.0, 65.0, 45.0, 55.0, 25.0, 75.0, 95.0, 0.0,  100.0};
+    const double v = 16.0, r = 10.0;
     const Fall faelle[] = {
         {CXMobGeo::klArtMbl, 1.0, 1.0, 4, 1.0, 0.15, 0.35, 0, 1.25, 0.15},
         // Without acceleration the count follows half the speed.
@@ -80,11 +110,17 @@
         {CXMobGeo::klArtKugel, 1.0, 1.0, 2, 0.35, -0.2, 0.3, 0, 1.15, 0.75},
         // A lower detail factor shortens the lives.
         {CXMobGeo::klArtMbl, 1.0, 0.5, 4, 1.0, 0.15, 0.35, 0, 1.25, 0.15},
+        // Headings in the other quadrants, away from the middle of the field.
+        {CXMobGeo::klArtMbl, 1.0, 1.0, 4, 1.0, 0.15, 0.35, 0, 1.25, 0.15, 0.7 + gdPiHalbe, CXPunkt(250.0, 600.0)},
+        {CXMobGeo::klArtGrv, 1.0, 1.0, 4, 0.7, 0.1, 0.25, 0, 1.05, 0.25, 0.7 + gdPi, CXPunkt(750.0, 600.0)},
+        {CXMobGeo::klArtKugel, 1.0, 1.0, 2, 0.35, -0.2, 0.3, 0, 1.15, 0.75, 0.7 + gdPiDreiHalbe, CXPunkt(750.0, 200.0)},
     };
     for (const Fall& f : faelle)
     {
-        SCOPED_TRACE("kind " + std::to_string(f.art) + ", detail " + std::to_string(f.detail));
-        AbgasFeld feld(f.art, v, h, f.delta, f.detail);
+        const double h = f.h;
+        SCOPED_TRACE("kind " + std::to_string(f.art) + ", detail " + std::to_string(f.detail) + ", heading " +
+                     std::to_string(h));
+        AbgasFeld feld(f.art, v, h, f.delta, f.detail, f.ort);
         feld.a.dienste.zufall.pWerte->assign(zuege.begin(), zuege.end());
         CXZufall gleich(1u);
         gleich.pWerte = std::make_unique<std::deque<double>>(zuege.begin(), zuege.end());
@@ -106,7 +142,7 @@
             for (int seite = 0; seite < 2; ++seite)
             {
                 const CXAreaKug* q = p[i + seite];
-                const double dx = q->pkOrg.dX - 500.0, dy = q->pkOrg.dY - 400.0;
+                const double dx = q->pkOrg.dX - f.ort.dX, dy = q->pkOrg.dY - f.ort.dY;
                 EXPECT_NEAR(std::hypot(dx, dy), D, 1e-9);
                 const double winkel = std::atan2(dy, dx);
                 versatz[seite] = std::remainder(winkel - h, 2.0 * gdPi);
@@ -136,11 +172,44 @@
     }
 }
 
+TEST(CXMobileAbgasTest, PatternTurnsAndMovesWithTheBody)
+{
+    // The same draws give the same pattern about the body: quarter turns of
+    // the heading and other places change nothing that the body sees.
+    const CXPunkt orte[] = {CXPunkt(250.0, 600.0), CXPunkt(750.0, 600.0), CXPunkt(750.0, 200.0)};
+    for (const int art : {CXMobGeo::klArtMbl, CXMobGeo::klArtGrv, CXMobGeo::klArtKugel})
+    {
+        const std::vector<Lage> grund = Lagen(art, 0.7, CXPunkt(500.0, 400.0));
+        ASSERT_FALSE(grund.empty());
+        for (int viertel = 1; viertel <= 3; ++viertel)
+        {
+            SCOPED_TRACE("kind " + std::to_string(art) + ", quarter turns " + std::to_string(viertel));
+            const std::vector<Lage> gedreht = Lagen(art, 0.7 + viertel * gdPiHalbe, orte[viertel - 1]);
+            ASSERT_EQ(gedreht.size(), grund.size());
+            for (std::size_t i = 0; i < grund.size(); ++i)
+            {
+                EXPECT_NEAR(gedreht[i].versatz, grund[i].versatz, 1e-9);
+                EXPECT_NEAR(gedreht[i].abstand, grund[i].abstand, 1e-9);
+                EXPECT_NEAR(gedreht[i].kurs, grund[i].kurs, 1e-9);
+                EXPECT_NEAR(gedreht[i].tempo, grund[i].tempo, 1e-9);
+                EXPECT_EQ(gedreht[i].typ, grund[i].typ);
+                EXPECT_EQ(gedreht[i].leben, grund[i].leben);
+            }
+        }
+    }
+}
+
 TEST(CXMobileAbgasTest, SlowBallSpawnsNothing)
 {
-    // One particle pair for a ball needs a speed count of at least 2.
-    AbgasFeld feld(CXMobGeo::klArtKugel, 2.0, 0.0, 1.0, 1.0);
-    feld.a.dienste.Ziehungen({40.0, 10.0, 90.0});
-    feld.k->ErzeugeAbgas();
-    EXPECT_TRUE(feld.Partikel().empty());
-}
+    // One particle pair for a ball needs a speed count of at least 2,
+    // whatever the heading.
+    for (const double v : {2.0, 1.0})
+        for (const double h : {0.0, gdPiHalbe, gdPi, gdPiDreiHalbe})
+        {
+            SCOPED_TRACE("speed " + std::to_string(v) + ", heading " + std::to_string(h));
+            AbgasFeld feld(CXMobGeo::klArtKugel, v, h, 1.0, 1.0);
+            feld.a.dienste.Ziehungen({40.0, 10.0, 90.0});
+            feld.k->ErzeugeAbgas();
+            EXPECT_TRUE(feld.Partikel().empty());
+        }
+}
